An `EqBand` can be constructed with any band number, but the EQ page only has bands 0 to 12. Today a number such as 13 or -1 is taken at face value. Its slider, keys, track and caption are laid out beyond the row, and a caption is looked up for a band that does not exist.

Such a number should leave nothing visible or touchable on the page, and no caption should be looked up for it. Callers must still get a usable slider and usable step keys from the object. Bands 0 to 12 must look and behave as they do now.

The constructor computes `x` as `firstBandX + bandStep * band` and never asks whether `band` is one of the page's bands. Everything the constructor creates is then shifted by that `x`, and the caption text comes straight from `eq::bandCaption(band)`. The contract for both is bands 0 to 12, so any other number goes through unchecked.

Band 13 shows the effect. `x` becomes 3 + 68 * 13, which is 887, one step to the right of band 12 at 819. A track and a slider are placed there, the slider is shown explicitly, and two step keys follow. If the parent has anything else in that area, the stray controls lie over it and can take its touches. With band -1, `x` is -65, so the parts fall off the left edge of the parent. For a number near the limit of `int`, the multiplication itself overflows, which is undefined behaviour for a signed type.

The caption is the more serious part. `eq::bandCaption` is documented for bands 0 to 12 and returns a `const char *` that goes directly into `QLatin1String`. It is probably a plain table lookup, so 13 or -1 may read outside that table. I still have to check whether it guards itself, but the constructor should not depend on that, because no sensible caption exists for such a number anyway.

The right test already exists: `eq::isBand` accepts 0 up to but not including `eqBandCount`, which is 13. It comes in through `eqtable.h`, so I need no new include and no second copy of the limit. I keep its result in a local `isBand` in the constructor. The two small places outside the constructor call the function on the number they are given.

What the object should be for an invalid number is the real design question. Returning early with nothing created is not acceptable, because the accessors hand out the slider and keys as plain pointers. The page also appends each `EqBand` to its list and calls `updateStepKeys()` on it straight away, which probably works through those same pointers. Clamping the number to the nearest band is no better, since it would put a second visible slider and a second pair of keys exactly on top of a real band. So I still create the slider and both keys, fully set up, but hide them. A hidden widget is not painted and gets no mouse events, so it can neither cover nor intercept anything.

The hidden controls still need some geometry. A new helper, `bandLeft`, returns the same sum as before for a real band and the left edge of band 0 for anything else. That way an invalid number never enters the multiplication, and the overflow is gone with it. For 13 the result is now 3 instead of 887, and for 12 it is still 819. The position of a hidden control has no visible effect, so band 0 is as good a place as any.

The track and the caption are different, because the object keeps no pointer to either of them. Nobody can ask for them, so for an invalid number I simply do not create them. This also means `eq::bandCaption` is only called for a number that has a caption. `nameControls` takes its names from that caption, so it moves into the same condition, and the hidden controls stay without an accessible name. I prefer a condition around the block to a `return` in the middle of the constructor, because it matches how the track is treated further up.

Visibility for real bands needs some care. The slider gets an explicit `show()` today while the step keys get none, so the keys appear together with their parent. I keep exactly that: the slider is either shown or hidden, and `createStepKey` only calls `hide()` when the number is no band. Calling `setVisible` with the test result on the keys would be shorter, but it would show them explicitly in cases where they are not shown today. An explicit `hide()` is also needed for the invalid case, since a child that was never hidden would otherwise appear when the parent is shown.

The ids stay as passed. The slider still gets `setId(band)` and the keys still get `setGroupId(band)`, even for 13. A touch can no longer trigger their signals, but an owner that moves the hidden slider from code may still receive one, and it then carries the number the owner chose. Replacing it with 0 would make that signal look as if it came from the lowest band, which would be worse than an unknown number.

A test should construct bands 0 and 12 and check that the sliders start at x = 3 and x = 819, are not hidden, and have their track and caption. It should then construct -1, 13 and the largest `int`. For each of these, `slider()`, `upKey()` and `downKey()` must be non-null and hidden, the parent must have no label besides the two keys, which are `QLabel` subclasses themselves, and `updateStepKeys()` must run safely. Showing the parent afterwards and checking that the three controls are still hidden covers the explicit `hide()`.

@@ -18,7 +18,7 @@
 
 // Geometry in pixels; x counts from the band's own left edge.
 const int firstBandX = 3;
-// Band n starts at x = 3 + 68n. Example: band 12 starts at 819.
+// Band n, from 0 to 12, starts at x = 3 + 68n. Example: band 12 starts at 819.
 const int bandStep = 68;
 const QRect sliderRect(0, 68, 36, 164);
 // The track is centred in the slider: both have their middle at x = 18.
@@ -36,8 +36,14 @@
                             78, 83, 89, 95, 100, 106, 111, 117, 123, 128, 135, 137};
 const unsigned int pointCount = sizeof(centerPoints) / sizeof(centerPoints[0]);
 
+// The left edge of a band. A number that is no band has no place on the page: its controls are
+// hidden, and they lie where band 0 does.
+int bandLeft(int band) {
+    return firstBandX + bandStep * (eq::isBand(band) ? band : 0);
+}
+
 // The group id carries the band number in the key's signals. The picture names end in n, p and d
-// for the normal, pressed and disabled looks.
+// for the normal, pressed and disabled looks. The key of a number that is no band is hidden.
 cm::LabelButton *createStepKey(int band, QWidget *parent, const QRect &geometry, const QString &picture) {
     cm::LabelButton *key = new cm::LabelButton(parent);
     key->setGeometry(geometry);
@@ -46,18 +52,27 @@
     key->setBgPathNormalOff(QUrl(path.arg(picture, QStringLiteral("n"))));
     key->setBgPathNormalOn(QUrl(path.arg(picture, QStringLiteral("p"))));
     key->setBgPathDisable(QUrl(path.arg(picture, QStringLiteral("d"))));
+    // The key of a real band is not shown here: it appears together with its parent.
+    if (!eq::isBand(band)) {
+        key->hide();
+    }
     return key;
 }
 
 }  // namespace
 
 EqBand::EqBand(int band, QWidget *parent, QImage *&knob) {
-    const int x = firstBandX + bandStep * band;
+    // For a number that is no band, the slider and the keys exist all the same, because the
+    // accessors hand them out, but they are hidden. Track and caption are left out.
+    const bool isBand = eq::isBand(band);
+    const int x = bandLeft(band);
 
-    // The track is created before the slider, so the slider, as a later sibling, lies over it.
-    QLabel *track = new QLabel(parent);
-    track->setGeometry(trackRect.translated(x, 0));
-    track->setPixmap(picture("audiosetting_eq_slider_n"));
+    if (isBand) {
+        // The track is created before the slider, so the slider, as a later sibling, lies over it.
+        QLabel *track = new QLabel(parent);
+        track->setGeometry(trackRect.translated(x, 0));
+        track->setPixmap(picture("audiosetting_eq_slider_n"));
+    }
 
     m_slider = new cm::SliderBarWidget(parent);
     m_slider->setId(band);
@@ -68,20 +83,27 @@
     m_slider->setBarWidth(barWidth);
     m_slider->setCenterPoint(centerPoints, pointCount);
     m_slider->setBorderPoint(borderPoints, pointCount);
-    m_slider->show();
+    if (isBand) {
+        m_slider->show();
+    } else {
+        m_slider->hide();
+    }
 
     m_upKey = createStepKey(band, parent, upKeyRect.translated(x, 0), QStringLiteral("eq_up"));
     m_downKey = createStepKey(band, parent, downKeyRect.translated(x, 0), QStringLiteral("eq_next"));
 
-    QLabel *caption = new QLabel(QLatin1String(eq::bandCaption(band)), parent);
-    caption->setGeometry(captionRect.translated(x, 0));
-    caption->setAlignment(Qt::AlignCenter);
-    QFont captionFont = parent->font();
-    captionFont.setPointSize(captionPointSize);
-    caption->setFont(captionFont);
-    // The slider and both step keys are named by the band's caption; the keys take more and less
-    // in addition.
-    nameControls({{m_slider, caption, nullptr}, {m_upKey, caption, more}, {m_downKey, caption, less}});
+    // Only a real band has a caption to look up.
+    if (isBand) {
+        QLabel *caption = new QLabel(QLatin1String(eq::bandCaption(band)), parent);
+        caption->setGeometry(captionRect.translated(x, 0));
+        caption->setAlignment(Qt::AlignCenter);
+        QFont captionFont = parent->font();
+        captionFont.setPointSize(captionPointSize);
+        caption->setFont(captionFont);
+        // The slider and both step keys are named by the band's caption; the keys take more and
+        // less in addition.
+        nameControls({{m_slider, caption, nullptr}, {m_upKey, caption, more}, {m_downKey, caption, less}});
+    }
 }
 
 void EqBand::updateStepKeys() {
